The conversation fuzzer forgets a network only by a record that the input makes up, or by none, and never by one that the library has filled in, although applications do the latter. Let an input also forget a network from the kept list of stored networks, choosing which, and check that forgetting leaves that list as it was, as the public header promises.

Today the letter `f` leads to `Forget`, whose arguments are the security as a digit and the lowest byte of the tag. The record is thus put together from the input, or is null. The header describes another use: the caller passes a record from `z__WifiConfig_GetStoredNetworks()`. The table has `r` for reading the stored networks and `f` for forgetting one, but no entry carries a record from the first to the second. For a made-up record to match, its name and security have to agree with what the daemon's replies say, which mutation probably achieves rarely. A record that the library filled in already carries the name and security of a kept network.

I add a call of its own, `ForgetKept`, under the letter `k`. Another argument for `Forget` would be the alternative, but its arguments already have meanings, and existing inputs that use `f` should keep theirs. The letter `k` is free in the table, so a section that begins with it matches no entry today. The one argument is the position of the record, and without it the first record is taken.

Suppose that the kept list holds one network. The section `k` makes no library call under the present table. With the new entry, `position` is 0 and `count` is 1, one record is filled, and exactly that record goes to `z__WifiConfig_ForgetNetwork()`. With `k` followed by the byte 1, `count` is 2 but only one record is filled, so the call returns before it forgets anything. An empty list ends the same way. The largest byte, 255, asks for 256 records, which is still a small array.

Names that are too long need some thought, because `ssidLength` is trusted when a record is forgotten. `RecordMemory` keeps 2010 bytes of slack in the ordinary build, more than the 219 bytes that can be read behind a record. With `KESTREL_BOUND_SSID_COPY` there is no slack, but there the copy ends with the array and `ssidLength` does not exceed the number of bytes copied. The record I pass is always the last of its array, so reading its name should stay inside the memory. `errno` matters too: the header allows a successful read to leave ENODATA behind, for a network without a name. I therefore set it to 0 before forgetting, so that a failure without an `errno` of its own cannot hide behind the old value.

What the fuzzer should pin down is the header's statement that forgetting does not touch the list that `z__WifiConfig_GetStoredNetworks()` copies. I read the list a second time into fresh memory of the same size and expect the same number of records and the same bytes. This has to hold whether forgetting succeeds or fails, since the header makes no exception, so I do not look at the result beyond `Checked`. The second read makes no exchange, so it takes no reply from the input. Comparing bytes is sound because both arrays start out zeroed, are filled from the same list, and the record type has no padding: 4, 32 and four single bytes make 40.

@@ -104,6 +104,29 @@
   Checked(WifiConfig_StoreOpenNetwork(name.get(), length));
 }
 
+/// Forgets a network as applications do, by a record that the library has filled in. The argument
+/// is the position of the record in the kept list, or else the first one is taken.
+void ForgetKept(const Arguments& arguments, Input& /*input*/) {
+  const size_t position = ByteAt(arguments, 0).value_or(0);
+  const size_t count = position + 1;
+  RecordMemory<WifiStoredNetworkRecord> before(count);
+  const int filled = Checked(
+      z__WifiConfig_GetStoredNetworks(before.records(), count, WifiConfig_StructVersion));
+  before.CheckTags(filled, WifiStoredNetworkRecord_Complete);
+  if (static_cast<size_t>(filled) < count) {
+    return;
+  }
+  // Reading may succeed and leave an errno, which must not pass for that of the next call.
+  errno = 0;
+  Checked(z__WifiConfig_ForgetNetwork(before.records() + position));
+
+  // Whether or not the daemon has forgotten the network, the kept list is as it was.
+  RecordMemory<WifiStoredNetworkRecord> after(count);
+  Promise(z__WifiConfig_GetStoredNetworks(after.records(), count, WifiConfig_StructVersion) ==
+          filled);
+  Promise(memcmp(before.records(), after.records(), count * sizeof(WifiStoredNetworkRecord)) == 0);
+}
+
 /// The arguments are the security as a digit, without which the record is null, and the lowest byte
 /// of the tag.
 void Forget(const Arguments& arguments, Input& input) {
@@ -135,7 +158,7 @@
 
 constexpr Call kCalls[] = {
     {'s', TriggerScan}, {'g', GetScanned}, {'l', CountStored}, {'r', GetStored}, {'c', GetCurrent},
-    {'w', StoreWpa2},   {'o', StoreOpen},  {'f', Forget},      {'a', ForgetAll},
+    {'w', StoreWpa2},   {'o', StoreOpen},  {'f', Forget},      {'a', ForgetAll}, {'k', ForgetKept},
 };
 
 void MakeCall(Input& input) {
